The options dialog does not remember which tab the user was on. Someone tuning the VOACAP settings opens it, changes a value, presses OK, looks at the map, and then has to find the VOACAP page and its inner tab again for the next adjustment. Within one run of the program, a newly created dialog should open on the outer tab and the inner VOACAP tab that were showing when the dialog was last hidden, whether by OK, Cancel or the close box. The first opening stays as it is, and nothing goes into the saved settings.

The constructor lays the dialog out, calls ChooseSize, BindEvents and NameControls, and finally gives the focus to m_book. None of these calls at the end of the constructor selects a tab, so a new Options object shows whatever tab its notebooks select by themselves, which is probably the first one in each. The dialog is probably created anew for every opening, since KavMapOptions passes a parent to the Options constructor in its own constructor. Whatever tab the user had reached is therefore lost with the old object.

This matters most on the VOACAP page, because it has a notebook of its own. Restoring only the outer tab would bring the user back to the right page but to the wrong inner tab, so I want to remember both selections together. They are a viewing position and not a setting. For that reason they belong in the anonymous namespace of this file, where they last until the program ends, and they should stay out of whatever Save Config writes. It also follows that Cancel should remember them just as OK does, because cancelling rejects the values and not the place where the user was reading.

The question is when to record them. Listening for page changes looks natural, but page-changed events are command events and rise through the parents. A handler on m_book would also receive those of the inner notebook and would have to tell them apart. Moreover, m_voacapPage.book is declared only as wxBookCtrlBase, so the event type that it sends depends on the concrete control. Recording in OnOk does not work either, because that handler is virtual and covers only one way out. wxEVT_SHOW with IsShown() false arrives when the dialog is hidden, however that comes about. At that moment GetSelection() gives the right answer for any kind of book control.

The handler needs care with lifetimes. Some ports hide a dialog from within the destructor of wxDialog, when the members of Options are already gone. I therefore capture the two notebook pointers by value instead of this. The notebooks are child windows and are destroyed later than that point, so the pointers are still good. The handler also calls Skip(), so that any other handling of the show event goes on as before.

Restoring is done with ChangeSelection and not SetSelection, because the former sends no page events and a derived class should not see a page change that the user did not make. It has to come after ChooseSize, which gives the VOACAP page a provisional size that the inner notebook relies on. It also has to come before m_book->SetFocus(), because selecting a tab may move the focus into a page on some platforms, and the existing last line then puts it back on the outer notebook.

Both remembered indices start as wxNOT_FOUND, and a negative index leaves the notebook alone. The first opening is therefore exactly what it is today, without my having to assume which tab that is. I also check the index against GetPageCount(). A derived class could append a page after this constructor has run, and an index recorded from that page would be out of range while the next dialog is being built.

As an example, take a user who leaves the dialog on the VOACAP page, index 6 in declaration order, with the inner appearance tab, index 1, open. Today the next dialog ignores both and opens on its default tabs. With the new behaviour the hide event stores 6 and 1, and the next constructor selects 6 in m_book and 1 in the inner notebook. If the remembered pair is still -1 and -1, neither notebook is touched.

A test should show a dialog, select tabs in both notebooks, hide it, build a second dialog and compare both selections. It should also pin down that a dialog which is built but never shown records nothing, and that building the second dialog sends no page-changed event. Since the memory lasts for the whole process, such a test should put the tabs back before it ends.

@@ -2,7 +2,8 @@
  * Builds the options dialog: a titled box around a notebook of pages, with a row of buttons below
  * it, sized to its content but within the screen. The pages are members built in declaration order
  * with the notebook as their parent. The constructor lays everything out, sizes it, then binds
- * each control to its virtual handler and names the controls.
+ * each control to its virtual handler and names the controls. A new dialog opens on the tabs that
+ * were open when the last one was hidden; this is remembered only while the program runs.
  */
 #include "ui/Options.h"
 
@@ -17,6 +18,25 @@
 {
 const wxSize kInitialSize(821, 476);
 const wxSize kDecorations(12, 48); ///< room on the screen for the title bar and the frame
+
+/// The open tab of each notebook, by index; wxNOT_FOUND until a dialog has been hidden.
+struct OpenTabs
+{
+    int page = wxNOT_FOUND;
+    int voacapPage = wxNOT_FOUND;
+};
+
+/// The tabs open when the dialog was last hidden. A place to return to, not a setting, so it is not saved.
+OpenTabs lastTabs;
+
+/// Opens a tab without sending page events. Leaves the notebook as it is if it has no such tab.
+void OpenTab(wxBookCtrlBase* book, int tab)
+{
+    if (tab >= 0 && static_cast<size_t>(tab) < book->GetPageCount())
+    {
+        book->ChangeSelection(static_cast<size_t>(tab));
+    }
+}
 } // namespace
 
 Options::Options(wxWindow* parent)
@@ -44,6 +64,9 @@
     ChooseSize();
     BindEvents();
     NameControls();
+    // After ChooseSize, which gives the inner notebook its room, and before SetFocus, since a new tab may take the focus.
+    OpenTab(m_voacapPage.book, lastTabs.voacapPage);
+    OpenTab(m_book, lastTabs.page);
     // Else the focus would be on a page of the inner notebook, where nobody sees it and no key does anything.
     m_book->SetFocus();
 }
@@ -108,4 +131,16 @@
     m_homePage.longitude.toDecimal->Bind(wxEVT_BUTTON, &Options::OnLongitudeFromDegrees, this);
     m_homePage.latLonFromLocator->Bind(wxEVT_BUTTON, &Options::OnLatLonFromLocator, this);
     m_homePage.locatorFromLatLon->Bind(wxEVT_BUTTON, &Options::OnLocatorFromLatLon, this);
+    // Hiding is common to OK, Cancel and the close box. The notebooks are captured rather than this, since the
+    // destructor of wxDialog may hide the window when the members of this class are already gone.
+    Bind(wxEVT_SHOW,
+         [book = m_book, voacapBook = m_voacapPage.book](wxShowEvent& event)
+         {
+             if (!event.IsShown())
+             {
+                 lastTabs.page = book->GetSelection();
+                 lastTabs.voacapPage = voacapBook->GetSelection();
+             }
+             event.Skip();
+         });
 }
